The answer tests for CadroV2Api check 401 and 403 through one operation each, so an operation that loses its refusal handling goes unnoticed. They also never turn on the client setting that reads decoded bodies as text first, although it changes the response text that a failure carries.

Please check the 400, 401, 403 and an unlisted 500 answer for each operation other than the storage-event webhook, with the 400 in both reading modes. Cover null, empty and undecodable bodies read as text, and a webhook 403 as unexpected. Existing checks must stay.

The answer table works by example. Its 401 row goes through GetApiCadroV2SimpleAsync and its 403 row goes through GetApiCadroV2MyAsync. Each row proves that the operation it names turns the status into the right message, but it says nothing about the other operations. CadroV2Api describes each operation separately, and attaching the standard answers is probably a step that each description has to take. A description that omits this step still compiles and still passes its success row.

The second gap concerns the reading mode. ClientBase has a public SetReadResponseAsString, and its contract says that the text of a decoded body then travels with the result or the failure. The rows work with the client as the fixture makes it, and ClientBase starts with that setting off. So the table pins the empty response text of a decoded 400, but not the response text that the same answer should give when the setting is on.

A 400 whose JSON body is "gone", in quotes, shows the difference. By default the failure has the execution message, an empty Response and the decoded result "gone". With text reading on, the message and the result are the same, but Response holds the body as it arrived, quotes included. The new rows send this answer to an operation in both modes and expect exactly that one difference.

I considered adding four or five literal rows per operation to the existing table. With twenty operations this gives about a hundred nearly identical rows, where a wrong message or a forgotten status is hard to spot in review. The expectations are the same for all of them, and only the name, the route and the call vary. So I let StandardFailures take those three and return the rows, and I keep the literal table for the cases that are particular to one operation.

The truth-value operations need a distinction. The scan AV and scan public calls read a 400 as plain text, so the server's answer has to be gone without quotes, and Response is gone in either mode. The other operations decode a JSON string. A two-value enum, BadRequest, expresses this at the call, with JSON as the default. I prefer it to a bare bool, because BadRequest::Plain at the end of a call explains itself.

For the reading mode I need a callable that changes the client before it calls the operation. Wrapping the conformance header's Call object does not work, because calling it yields a Task of Outcome, whereas the row's constructor expects the operation's own task. ReadingText therefore wraps the original lambda, sets the property and returns whatever the lambda returns. Every row gets a fresh client, so the setting cannot leak into the next row.

StandardFailures has to be a template for the same reason: it needs the lambda itself twice, once plain and once wrapped. It returns a vector of Row, which Run already accepts, and each row's name begins with the operation's name. Since Run traces the row name, a failing check points directly to the operation and the status.

The fourth status is 500. The API's header says that any status besides the success, 400, 401 and 403 raises the unexpected-status failure, so 500 is a safe representative for all of them. I do not try the opposite success status on each operation, because that depends on which success codes each one lists, and I would be guessing. For 500 the body "down" must appear as the response text.

The storage-event webhook stays outside the shared check on purpose. It has its own 400 message, and it does not list 401 or 403. Its 401 row already expects an unexpected status, so a 403 row with the body "x" belongs beside it, as does its 400 with text reading on. The group comment mentions only the missing 401, so I extend it to name 403 too.

Null and empty bodies are the edge cases where the reading mode matters most. When a list answer is the JSON text null, the present row expects the null-body failure through the NullBody helper, which requires an empty Response. With text reading on, the failure message is the same but Response should be null as text, so the helper does not fit and the row states the message itself. An empty 400 body still satisfies NullBody(400), because the text that was read is empty as well.

An undecodable 400 differs in the message too. For the body {"error":1}, the contract of ClientBase gives a failure that speaks of the response body string rather than the stream, and that carries the whole body as its response. The new row expects both. I take the type name std::string in the message from the contract's form together with the way the default mode names the same type, and I expect it to be identical in both modes.

Two successes also belong here, because a mode that only preserved failures would be of little use. A download answer read as text must still decode to the same record, so kDownload serves as both the answer and the expectation. A truth value is read as text in any case, so "TRUE" must still give true when the setting is on. That row sits beside the one for " FALSE\n", which checks the same conversion by default.

The 401 and 403 messages are now needed by the shared rows as well as by the two existing ones, so I name them kUnauthorized and kForbidden next to kExecution. The existing rows use these names with unchanged values, so they check exactly what they check today. The introductory comment counts the tests and describes the builders as makers of request bodies. Both statements become inaccurate, so I correct them, and the comment above the answer table explains what ReadingText means in a row.

This touches test code alone and relies on declared public interfaces, so no other file has to follow. Each expectation rests either on an existing row or on what the headers of CadroV2Api and ClientBase promise. The shared check costs a hundred short local requests, which I accept for the coverage. What it should pin down is that dropping a refusal from one operation, or losing the body text in one mode, fails a row that names the culprit.

@@ -3,9 +3,11 @@
  * A row names its case, makes one call through a lambda, states the request expected on the wire,
  * supplies the server's answer and states how the call has to end. The first test looks at
  * requests and success results, the second at how statuses and bodies become results or
- * exceptions, and the third at arguments refused before a request goes out. The builders ahead of
- * the tests make the request bodies that the rows share, so a change to a builder has to be
- * matched in the expected body text.
+ * exceptions, the third at the failures that the operations have in common, and the fourth at
+ * arguments refused before a request goes out. The body builders ahead of the tests make the
+ * request bodies that the rows share, so a change to one of them has to be matched in the expected
+ * body text. StandardFailures makes whole rows: the third test is written with it, one call for
+ * each operation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 // code. The rows for a 400 decoded from JSON and for a 400 read as plain text both expect it,
 // while the webhook's 400 has a message of its own.
 constexpr const char* kExecution = "Error in execution. Header: [ErrorCode:<error_code>]";
+// The messages for 401 and 403. The webhook lists neither status and so never gives them.
+constexpr const char* kUnauthorized = "OAuth - Unauthorized";
+constexpr const char* kForbidden = "OAuth - Forbidden";
+// A JSON string, quotes included: the body of a decoded 400 in StandardFailures, and the result
+// expected there from both kinds of 400.
+constexpr const char* kGone = R"("gone")";
 // Serves as the answer and as the expected result in the rows of GetApiCadroV2Async and
 // GetApiCadroV2SessionAsync, so a property lost on its way through the typed result would show as
 // a difference.
@@ -87,6 +95,43 @@
 // Adds no members. It fixes the client type, which is the A& that the row lambdas receive, and
 // gives the tests their suite name.
 class CadroV2ApiConformance : public ClientConformance<CadroV2Api> {};
+
+// Wraps the call of a row so that its client reads decoded bodies as text first. The client is
+// made afresh for each row, so the setting ends with the row. The wrapper returns the operation's
+// own task, which is what a row needs for observing the result.
+template <class F>
+auto ReadingText(F call) {
+    return [call](A& a) {
+        a.SetReadResponseAsString(true);
+        return call(a);
+    };
+}
+
+// How an operation takes the body of a 400: decoded as a JSON string, or as plain text, which is
+// the way of the operations that return a truth value.
+enum class BadRequest { Json, Plain };
+
+// The rows for the failures that the operations share: 400 in both reading modes, 401, 403, and
+// 500 for the statuses that are not listed. `call` has to pass valid arguments, since each row
+// expects its request to reach the server.
+template <class F>
+std::vector<Row<A>> StandardFailures(const std::string& name, const std::string& route, F call,
+                                     BadRequest badRequest = BadRequest::Json) {
+    const bool json = badRequest == BadRequest::Json;
+    const Answer refused = json ? Answer::Json(400, kGone) : Answer::Text(400, "gone");
+    // The response text of a decoded 400 is empty unless the client reads as text; that of a plain
+    // 400 is the body in either mode.
+    return {
+        {name + " 400", call, Route(route), refused,
+         FailsWith<Text>(400, kExecution, json ? "" : "gone", kGone)},
+        {name + " 400 read as text", ReadingText(call), Route(route), refused,
+         FailsWith<Text>(400, kExecution, json ? kGone : "gone", kGone)},
+        {name + " 401", call, Route(route), Answer::Text(401, "no"), Fails(401, kUnauthorized, "no")},
+        {name + " 403", call, Route(route), Answer::Text(403, "not yours"),
+         Fails(403, kForbidden, "not yours")},
+        {name + " 500", call, Route(route), Answer::Text(500, "down"), Unexpected(500, "down")},
+    };
+}
 
 // Rows with a name suffix show that absent and empty differ. For the Scan/Info call an empty scan
 // is sent as "scanId=", while an absent scan in Scan/AV leaves the parameter out. An absent list
@@ -196,6 +241,9 @@
 // the list or 200 for the sharing. Truth values read from text ignore case and surrounding blanks,
 // so " FALSE\n" is false, but quotes, "1" and missing content end in std::invalid_argument. The
 // EventBridge call without a result succeeds whatever its body holds.
+// In the rows with ReadingText the client reads decoded bodies as text first. Results stay the
+// same, but a failure then carries the body as its response text, and a body that does not decode
+// is called a string instead of a stream.
 TEST_F(CadroV2ApiConformance, AnswersFollowTheirRows) {
     // clang-format off
     Run({
@@ -207,13 +255,27 @@
         {"400 that does not decode", [](A& a) { return a.PostApiCadroV2Async(Start()); }, Route("POST /api/Cadro/V2"),
          Answer::Json(400, R"({"error":1})"), Fails(400, "Could not deserialize the response body stream as std::string.", "")},
         {"401 without content", [](A& a) { return a.GetApiCadroV2SimpleAsync(false); }, Route("GET /api/Cadro/V2/Simple"),
-         Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
+         Answer::Empty(401), Fails(401, kUnauthorized, "")},
         {"403 text", [](A& a) { return a.GetApiCadroV2MyAsync(); }, Route("GET /api/Cadro/V2/My"),
-         Answer::Text(403, "not yours"), Fails(403, "OAuth - Forbidden", "not yours")},
+         Answer::Text(403, "not yours"), Fails(403, kForbidden, "not yours")},
         {"200 null body", [](A& a) { return a.GetApiCadroV2MyAsync(); }, Route("GET /api/Cadro/V2/My"),
          Answer::Json(200, "null"), NullBody(200)},
         {"a body that is not read", [](A& a) { return a.PostApiCadroV2EventBridgeAsync("", Event()); },
          Route("POST /api/Cadro/V2/EventBridge"), Answer::Text(200, "not JSON"), Succeeds(200)},
+        // Decoded bodies that the client reads as text first.
+        {"200 read as text", ReadingText([](A& a) { return a.GetApiCadroV2Async("s1"); }), Route("GET /api/Cadro/V2"),
+         Answer::Json(200, kDownload), Succeeds(200, kDownload)},
+        {"200 null body read as text", ReadingText([](A& a) { return a.GetApiCadroV2MyAsync(); }),
+         Route("GET /api/Cadro/V2/My"), Answer::Json(200, "null"),
+         Fails(200, "Response was null which was not expected.", "null")},
+        {"400 null body read as text", ReadingText([](A& a) { return a.GetApiCadroV2Async("s1"); }),
+         Route("GET /api/Cadro/V2"), Answer::Json(400, "null"),
+         Fails(400, "Response was null which was not expected.", "null")},
+        {"400 empty body read as text", ReadingText([](A& a) { return a.GetApiCadroV2Async("s1"); }),
+         Route("GET /api/Cadro/V2"), Answer::Json(400, ""), NullBody(400)},
+        {"400 that does not decode read as text", ReadingText([](A& a) { return a.PostApiCadroV2Async(Start()); }),
+         Route("POST /api/Cadro/V2"), Answer::Json(400, R"({"error":1})"),
+         Fails(400, "Could not deserialize the response body string as std::string.", R"({"error":1})")},
         // Success statuses of the other kind.
         {"204 to the list", [](A& a) { return a.GetApiCadroV2MyAsync(); }, Route("GET /api/Cadro/V2/My"),
          Answer::Empty(204), Unexpected(204, std::nullopt)},
@@ -224,6 +286,8 @@
         // Truth values read from text.
         {"FALSE with blanks", [](A& a) { return a.GetApiCadroV2ScanAvAsync("s1"); }, Route("GET /api/Cadro/V2/Scan/AV"),
          Answer::Text(200, " FALSE\n"), Succeeds(200, "false")},
+        {"TRUE with text reading on", ReadingText([](A& a) { return a.GetApiCadroV2ScanAvAsync("s1"); }),
+         Route("GET /api/Cadro/V2/Scan/AV"), Answer::Text(200, "TRUE"), Succeeds(200, "true")},
         {"true in quotes", [](A& a) { return a.GetApiCadroV2ScanAvAsync("s1"); }, Route("GET /api/Cadro/V2/Scan/AV"),
          Answer::Text(200, R"("true")"), Throws<std::invalid_argument>()},
         {"1", [](A& a) { return a.GetApiCadroV2ScanPublicAsync("s1"); }, Route("GET /api/Cadro/V2/Scan/Public"),
@@ -235,15 +299,69 @@
          Answer::Text(400, "no scan"), FailsWith<Text>(400, kExecution, "no scan", R"("no scan")")},
         {"400 empty text", [](A& a) { return a.GetApiCadroV2ScanPublicAsync("s1"); }, Route("GET /api/Cadro/V2/Scan/Public"),
          Answer::Text(400, ""), FailsWith<Text>(400, kExecution, "", R"("")")},
-        // The webhook: its own 400 text, no 401 row.
+        // The webhook: its own 400 text, and neither 401 nor 403 among its statuses.
         {"webhook 400", [](A& a) { return a.PostApiCadroV2EventBridgeAsync("", Event()); },
          Route("POST /api/Cadro/V2/EventBridge"), Answer::Json(400, R"("bad")"),
          FailsWith<Text>(400, "Error in webhook setup", "", R"("bad")")},
         {"webhook 401", [](A& a) { return a.PostApiCadroV2EventBridgeAsync("", Event()); },
          Route("POST /api/Cadro/V2/EventBridge"), Answer::Text(401, "x"), Unexpected(401, "x")},
+        {"webhook 403", [](A& a) { return a.PostApiCadroV2EventBridgeAsync("", Event()); },
+         Route("POST /api/Cadro/V2/EventBridge"), Answer::Text(403, "x"), Unexpected(403, "x")},
+        {"webhook 400 read as text", ReadingText([](A& a) { return a.PostApiCadroV2EventBridgeAsync("", Event()); }),
+         Route("POST /api/Cadro/V2/EventBridge"), Answer::Json(400, R"("bad")"),
+         FailsWith<Text>(400, "Error in webhook setup", R"("bad")", R"("bad")")},
         {"500 without content", [](A& a) { return a.GetApiCadroV2SessionAsync("x"); }, Route("GET /api/Cadro/V2/Session"),
          Answer::Empty(500), Unexpected(500, std::nullopt)},
     });
+    // clang-format on
+}
+
+// One call of StandardFailures for each operation, so that an operation that loses one of the
+// shared answers fails under its own name. The webhook is left out, because its 400 has a message
+// of its own and it does not list 401 or 403; its rows are in the test above. A new operation
+// needs a line here as well as its row in the first test.
+TEST_F(CadroV2ApiConformance, EveryOperationSharesTheStandardFailures) {
+    // clang-format off
+    Run(StandardFailures("PostApiCadroV2Async", "POST /api/Cadro/V2",
+        [](A& a) { return a.PostApiCadroV2Async(Start()); }));
+    Run(StandardFailures("PutApiCadroV2Async", "PUT /api/Cadro/V2",
+        [](A& a) { return a.PutApiCadroV2Async(Finish()); }));
+    Run(StandardFailures("DeleteApiCadroV2Async", "DELETE /api/Cadro/V2",
+        [](A& a) { return a.DeleteApiCadroV2Async("s1"); }));
+    Run(StandardFailures("GetApiCadroV2Async", "GET /api/Cadro/V2",
+        [](A& a) { return a.GetApiCadroV2Async("s1"); }));
+    Run(StandardFailures("PutApiCadroV2ExtendAsync", "PUT /api/Cadro/V2/Extend",
+        [](A& a) { return a.PutApiCadroV2ExtendAsync("s1", "P30D"); }));
+    Run(StandardFailures("GetApiCadroV2MyAsync", "GET /api/Cadro/V2/My",
+        [](A& a) { return a.GetApiCadroV2MyAsync(); }));
+    Run(StandardFailures("PutApiCadroV2PrivateAsync", "PUT /api/Cadro/V2/Private",
+        [](A& a) { return a.PutApiCadroV2PrivateAsync("s1"); }));
+    Run(StandardFailures("PutApiCadroV2PublicAsync", "PUT /api/Cadro/V2/Public",
+        [](A& a) { return a.PutApiCadroV2PublicAsync("s1"); }));
+    Run(StandardFailures("PutApiCadroV2RevokeAsync", "PUT /api/Cadro/V2/Revoke",
+        [](A& a) { return a.PutApiCadroV2RevokeAsync("s1", Texts{"a@x.io"}); }));
+    Run(StandardFailures("GetApiCadroV2ScanAvAsync", "GET /api/Cadro/V2/Scan/AV",
+        [](A& a) { return a.GetApiCadroV2ScanAvAsync("s1"); }, BadRequest::Plain));
+    Run(StandardFailures("GetApiCadroV2ScanInfoAsync", "GET /api/Cadro/V2/Scan/Info",
+        [](A& a) { return a.GetApiCadroV2ScanInfoAsync("s1"); }));
+    Run(StandardFailures("GetApiCadroV2ScanMetaAsync", "GET /api/Cadro/V2/Scan/Meta",
+        [](A& a) { return a.GetApiCadroV2ScanMetaAsync("s1"); }));
+    Run(StandardFailures("GetApiCadroV2ScanPublicAsync", "GET /api/Cadro/V2/Scan/Public",
+        [](A& a) { return a.GetApiCadroV2ScanPublicAsync("s1"); }, BadRequest::Plain));
+    Run(StandardFailures("GetApiCadroV2SessionAsync", "GET /api/Cadro/V2/Session",
+        [](A& a) { return a.GetApiCadroV2SessionAsync("x"); }));
+    Run(StandardFailures("PutApiCadroV2ShareAsync", "PUT /api/Cadro/V2/Share",
+        [](A& a) { return a.PutApiCadroV2ShareAsync("s1", Texts{"a@x.io"}); }));
+    Run(StandardFailures("PutApiCadroV2ShareMeAsync", "PUT /api/Cadro/V2/Share/Me",
+        [](A& a) { return a.PutApiCadroV2ShareMeAsync("s1"); }));
+    Run(StandardFailures("GetApiCadroV2SharedAsync", "GET /api/Cadro/V2/Shared",
+        [](A& a) { return a.GetApiCadroV2SharedAsync(); }));
+    Run(StandardFailures("GetApiCadroV2SimpleAsync", "GET /api/Cadro/V2/Simple",
+        [](A& a) { return a.GetApiCadroV2SimpleAsync(true); }));
+    Run(StandardFailures("GetApiCadroV2SpaceAsync", "GET /api/Cadro/V2/Space",
+        [](A& a) { return a.GetApiCadroV2SpaceAsync(); }));
+    Run(StandardFailures("PostApiCadroV2ThumbnailsAsync", "POST /api/Cadro/V2/Thumbnails",
+        [](A& a) { return a.PostApiCadroV2ThumbnailsAsync(Texts{"s1"}); }));
     // clang-format on
 }
 
